The option dialogs of the Deliberation-200 annexes offer two date edits and no quicker way to state a period. Someone who wants a whole month, two-month period, quarter, four-month period, half-year or year has to type both ends and work out the last day by hand, which invites mistakes such as a February cut short in a leap year. Let the user fill both dates with one of these periods from the "Período" group. The period is the one that holds the initial date, or today when that date is empty. Enter must not trigger the new control in place of the print button.

The "Período" group that `periodo` builds holds two labels and two date edits, followed by a stretch. The edits may receive the launcher's dates as a starting value, and after that every other period has to be entered one date at a time. Nothing in the group knows that these reports are usually asked for whole calendar periods, so the last day of the period is left to the user's memory.

The need is small and belongs in this builder, because the builder creates both edits and is the shared place where the group is laid out. Putting the control there gives it to any dialog that calls `periodo`, and the signature stays as it is. I know that the two option screens pass their `DtInicio` and `DtFim` to `periodoPreenchido` when printing. They read the dates from the edits, so they need no change to pick up dates that were filled from a menu.

I place one button labelled "Preencher" after the final date, with a menu of six periods: Mês, Bimestre, Trimestre, Quadrimestre, Semestre and Exercício. Six separate buttons would crowd a row that already holds two labels and two edits. A combo box would keep displaying a choice such as "Semestre" after the user had typed other dates, and would then state something false. A menu keeps no state, so the two edits remain the only statement of the period.

The period needs a reference day, and I take the initial date. It is the value the user has just typed or inherited from the launcher, and it often lies in a past year, so always using today would be wrong for older annexes. When the initial date is empty, `DateEmpty` tells me so and I fall back to `QDate::currentDate()`. The final date plays no part in the choice and is simply overwritten.

One formula covers all six cases, because 1, 2, 3, 4, 6 and 12 each divide the year evenly. The first month is `(base.month() - 1) / meses * meses + 1` with integer division, and the last day is the first day plus `meses` months minus one day. Leaving the month lengths to `QDate` avoids a table of days and gets leap years right. It also handles a period ending in December, where the intermediate date is 1 January of the next year.

Take an initial date of 17/05/2024. Today the edits keep that date and whatever final date they hold until the user types both ends. With the new menu, Quadrimestre computes 4 / 4 * 4 + 1 = 5, so the edits become 01/05/2024 and 31/08/2024. Bimestre also starts in month 5 and ends on 30/06/2024. With 10/02/2024 and Mês, the result is 01/02/2024 to 29/02/2024, which is the case that is easily typed wrong.

The type of button matters. A `QPushButton` inside a `QDialog` is auto-default, and one created before the print button could become the dialog's default button. The date edits hand Enter on to the window, so Enter in a date could then open the menu instead of pressing print. A `QToolButton` never takes part in the default-button choice, so I use that with `InstantPopup`, which opens the menu on a single press.

Focus is the other detail. A tool button by default accepts focus only from the keyboard, so a mouse click would leave the cursor in a half-typed date while the menu is already changing that edit. I set `Qt::StrongFocus`, so that a click first moves the focus and the edit runs its own leaving rule, which completes or refuses the typed text. How a refused text behaves together with an opening menu still has to be checked by hand in the running dialog.

The menu is a child of the button and the button is a child of the group, so the usual Qt parent chain frees them. The actions are connected with `inicio` as the context object, and the lambdas hold copies of the two pointers, not the reference parameters of `periodo`, which do not outlive the call. The values are set through `setDateValue`, so no text has to be formatted and parsed again. The group gets somewhat wider, and a dialog with a fixed width, if there is one, probably deserves a look.

A test should build a dialog through `periodo`, find the button by its object name `BtnPeriodo`, trigger the menu's actions and compare `DateValue` on both edits. It should pin Quadrimestre from 17/05/2024, Mês from 10/02/2024, and a December date with Mês, which must end on 31 December of the same year. An empty initial date with Exercício should give 1 January to 31 December of the current year. One further check should confirm that the print button is still the default after the dialog is shown.

@@ -2,7 +2,8 @@
  * Builds the parts that the Deliberation-200 option dialogs have in common. The builders that take
  * the main layout append to it as they are called, so the order of a screen's calls is its order
  * from top to bottom. The date edits handed out by periodo come back to periodoPreenchido at print
- * time, which turns them into the shared period in core.
+ * time, which turns them into the shared period in core. Beside the edits, a menu fills both with a
+ * whole calendar period, from a month to the year.
  */
 #include "d200forms.h"
 
@@ -15,17 +16,64 @@
 #include "dateedit.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace reports::d277::d200 {
 
 using platform::ui::MessageType;
+
+namespace {
+
+// Sets both edits to the whole period of `meses` months, counted from January, that holds the initial
+// date, or today when that date is empty. `meses` divides 12, so no period crosses the year.
+void preenchePeriodo(controls::TAkDateEdit *inicio, controls::TAkDateEdit *fim, int meses)
+{
+    const QDate base = inicio->DateEmpty() ? QDate::currentDate() : inicio->DateValue();
+    const int primeiroMes = (base.month() - 1) / meses * meses + 1;
+    const QDate primeiroDia(base.year(), primeiroMes, 1);
+    inicio->setDateValue(primeiroDia);
+    fim->setDateValue(primeiroDia.addMonths(meses).addDays(-1));
+}
+
+// The button whose menu offers the whole periods. A tool button, because a push button placed before
+// the print button could become the dialog's default and take its Enter.
+QToolButton *botaoPreencher(QWidget *dono, controls::TAkDateEdit *inicio, controls::TAkDateEdit *fim)
+{
+    auto *botao = new QToolButton(dono);
+    botao->setObjectName(QStringLiteral("BtnPeriodo"));
+    botao->setText(QStringLiteral("Preencher"));
+    botao->setToolTip(QStringLiteral("Preenche as datas com o período completo que contém a Data Inicial"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus too, so a date still being typed is left, and completed, before the
+    // menu reads it.
+    botao->setFocusPolicy(Qt::StrongFocus);
+
+    auto *menu = new QMenu(botao);
+    const auto opcao = [=](const QString &texto, int meses) {
+        QObject::connect(menu->addAction(texto), &QAction::triggered, inicio,
+            [=] { preenchePeriodo(inicio, fim, meses); });
+    };
+    opcao(QStringLiteral("Mês"), 1);
+    opcao(QStringLiteral("Bimestre"), 2);
+    opcao(QStringLiteral("Trimestre"), 3);
+    opcao(QStringLiteral("Quadrimestre"), 4);
+    opcao(QStringLiteral("Semestre"), 6);
+    opcao(QStringLiteral("Exercício"), 12);
+    botao->setMenu(menu);
+    return botao;
+}
+
+} // namespace
 
 QLabel *titulo(QDialog *tela, QVBoxLayout *principal, const QString &texto)
 {
@@ -57,6 +105,7 @@
     linha->addWidget(inicio);
     linha->addWidget(new QLabel(QStringLiteral("Data Final:"), grupo));
     linha->addWidget(fim);
+    linha->addWidget(botaoPreencher(grupo, inicio, fim));
     linha->addStretch();
     principal->addWidget(grupo);
     // The launcher's dates are only a starting value: they are copied as text, and later changes
